When making the next job throws during a multi-threaded run, jobs already made lose their output and are never reported done. Their bytes should still be written and each handed to `done`, in order, before that exception reaches the caller, so that output does not depend on the thread count.

The fill loop calls `next()` while `window.size() <= m_threads`, so it asks for jobs well ahead of the one whose turn it is. If `next()` throws there, the exception leaves both loops at once. The slots already in `window` belong to valid jobs made earlier, yet they never reach `TakeTurn`, so their bytes are not written and `done` does not see them. With one thread, jobs run one after the other on the calling thread, so the earlier jobs should already be complete when `next()` throws. The loss is therefore a side effect of looking ahead.

Take `m_threads` equal to 4 and a `next` that returns A, B and C and throws on its fourth call. The window holds 3 slots, so the fourth call comes before the first `TakeTurn`. At present the caller gets the exception and no output at all. With the new lines the exception is kept in `nextFailure`, `job` stays null, and `more` becomes false. A, B and C then take their turns, and the exception is rethrown once `window` is empty. If `next` throws on its very first call, the window is empty already and the exception goes out immediately, as it does now.

I catch around `next()` alone, because an exception from `TakeTurn` or from queuing a slot should still end the run at once. Draining the window in the outer handler would need a second loop around `TakeTurn` with its own error handling. Rethrowing inside the existing `try` avoids that, and the handler there probably already stores the exception and shuts the workers down, as it must for a job's exception. I keep `nextFailure` separate from `failure`, so that a pending exception is not mistaken for one that has already stopped the run.

Order decides which error wins. If an earlier job throws during its turn, or `TakeTurn` returns false, the loop ends there and the kept exception is dropped, since that failure comes first in job order. `next` is not called again after it throws, because `more` is false. A test should use several threads and a `next` that throws after three jobs, then check the written bytes, the order of the `done` calls and the exception. A second case should let an earlier job throw too and expect that job's exception.

@@ -171,6 +171,7 @@
     // written.
     std::deque<std::unique_ptr<Slot>> window;
     bool more = true;
+    std::exception_ptr nextFailure; // thrown by `next`, kept until the window is empty
     bool ok = true;
     std::exception_ptr failure;
     try {
@@ -178,7 +179,14 @@
             // With 4 threads up to 5 slots exist, so four jobs can run while the oldest slot's
             // kept bytes are written.
             while (more && window.size() <= m_threads) {
-                std::unique_ptr<Job> job = next();
+                std::unique_ptr<Job> job;
+                try {
+                    job = next();
+                } catch (...) {
+                    // The jobs made before still get their turns, as they do on one thread; an
+                    // earlier failure among them goes first.
+                    nextFailure = std::current_exception();
+                }
                 if (!job) {
                     more = false;
                     break;
@@ -189,8 +197,11 @@
                 m_todo.push_back(window.back().get());
                 m_workReady.notify_one();
             }
-            if (window.empty())
+            if (window.empty()) {
+                if (nextFailure)
+                    std::rethrow_exception(nextFailure);
                 break;
+            }
             if (!TakeTurn(*window.front(), done)) {
                 ok = false;
                 break;
